The repository check is harder to follow than it needs to be. The walk decides what a descriptor name is in one place and cuts its stem in another. It tracks whether a directory holds dumps beside a set that already tells it, and stores an object id next to the path it comes from. The validation of a single descriptor, with its error handling, sits in the middle of the loop. Please simplify this so that each of these facts has one source and the walk reads as a walk. The problems reported, their order and the log lines must stay the same.

`CheckRepository` keeps several facts twice. `IsDescriptorName` measures the name against `XML` to confirm that the mark lies before the extension, and the loop then subtracts `XML.size()` again to get the stem. `holdsDumps` becomes true just before a stem goes into `stems`, so it only repeats that `stems` is not empty. Each entry of `dumpDirs` is a pair of a path and the `PathLeaf` of that same path. The set `dirs` copies the whole directory listing, apparently for a single lookup of `DISCOVERED`.

None of this gives a wrong result today. The cost is that two things have to be changed together whenever the rule changes. If the idea of a descriptor name shifts, the test and the cutting must both follow. If someone adds another `continue` between setting `holdsDumps` and filling `stems`, the flag and the set start to disagree without any warning.

I replace the name test with `DescriptorStem`, which returns the stem, or an empty string when the name is no descriptor. The empty string is a safe signal because a real stem always contains the mark and therefore has at least five characters. The mark itself comes from `INFO_MARK`, which the naming header already declares as "info_", so the literal and its bare length 5 both go away.

The search changes slightly in form, so I check that it accepts the same names. The present code takes the last "info_" in the full name and requires it to end no later than the start of ".xml". The new code looks for any "info_" in the name without its extension. An occurrence cannot straddle that boundary, because "info_" contains no dot, and it cannot lie inside ".xml". Both forms therefore accept exactly the names whose stem contains the mark.

Take "backup_info_2401010000.xml", which has 26 characters. Today the mark is found at 7, 12 is not greater than 22, the name passes, and the loop then cuts "backup_info_2401010000". With `DescriptorStem` the same stem comes back from one call. For "settings.xml" the mark is not found today and the loop moves on; the new function returns an empty string and the loop moves on as well. The boundary case "info_.xml" passes today because 5 equals 5, and it still yields the stem "info_".

The validation of one descriptor moves into a free function, `CheckDescriptor`. A private member would need a declaration in the class header, and nothing here requires one: `ValidateBackup` and `LogPrefix` are public. The function takes the repository, the path and the list of problems. It still passes an empty status list and still skips signatures. The `recordVerdicts` flag is private and remains the business of `CheckRepository`, which holds it false for the whole walk, so the helper validates under the same condition as before.

The error handling needs the most care in that move. A `TransportException` must still leave the check, because a broken connection says nothing about the descriptor. It derives from `std::exception`, so its handler has to stay first. A `std::exception` is logged with the same text, and any other exception is swallowed without a log line. Both of those handlers report "descriptor-unreadable" today; in the new function they fall through to one shared report, while a validation that completes returns before reaching it. I do not use `LogCurrentFailure` to merge the handlers, because it always writes, whereas `LogMsg` on a string writes only in debug mode.

The remaining bookkeeping follows from that. The sidecar lookup uses `Contains` on the listing's own vector, so no set has to be built for one question. The object directory is recorded when `stems` is not empty. `dumpDirs` becomes a plain list of paths, and the index comparison at the end takes `PathLeaf` of each one. For a directory "clients/7" the pair holds "clients/7" and "7" today; afterwards only the path is kept, and "7" is computed where it is compared with `indexedIds`.

The order of the problems is part of what the command line gets from `CheckRepository`, so I keep it. For one descriptor, "descriptor-without-sidecar" is still reported before whatever validation finds, since `CheckDescriptor` runs after that test. Results from `ValidateBackup` are still handled in the order in which they come, and "content-missing" still carries the result's `contentFiles`.

A test should pin this down with a small local tree. It should hold a descriptor without a sidecar and with a missing content file, and expect the two problems in that order with the file named. It should also hold a file such as "settings.xml" that produces nothing, an unparsable descriptor that gives "descriptor-unreadable" exactly once, and an object directory with a dump whose id no index item names. A transport that raises `TransportException` during validation should make the check raise it too.

@@ -20,10 +20,32 @@
 const std::string XML = ".xml";
 const std::set<std::string> GROUP_DIRS = {"resellers", "clients", "domains"};
 
-bool IsDescriptorName(const std::string& name) {
-  if (!EndsWith(name, XML)) return false;
-  const size_t mark = name.rfind("info_");
-  return mark != std::string::npos && mark + 5 <= name.size() - XML.size();
+// The name of a descriptor without its extension, which is also the name of
+// its sidecar directory; "" when `name` is no descriptor's.
+std::string DescriptorStem(const std::string& name) {
+  if (!EndsWith(name, XML)) return "";
+  const std::string stem = name.substr(0, name.size() - XML.size());
+  return stem.find(INFO_MARK) != std::string::npos ? stem : "";
+}
+
+// Appends what validation finds wrong with the descriptor `path`. Transport
+// failures propagate; after any other failure the descriptor is unreadable.
+void CheckDescriptor(tRepository& repository, const std::string& path, std::vector<RepositoryProblem>& problems) {
+  const std::vector<std::string> noVerdict;
+  try {
+    for (const ValidationResult& result : repository.ValidateBackup(path, true, &noVerdict)) {
+      if (result.status == BACKUP_STATUS_WRONG_FORMAT) problems.push_back({path, "descriptor-invalid", {}});
+      if (result.status == BACKUP_STATUS_CONTENT_ERROR) problems.push_back({path, "content-missing", result.contentFiles});
+    }
+    return;
+  } catch (const TransportException&) {
+    throw;
+  } catch (const std::exception& e) {
+    LogMsg(repository.LogPrefix() + "Check: " + path + ": " + e.what());
+  } catch (...) {
+    // Nothing to log: the failure has no text.
+  }
+  problems.push_back({path, "descriptor-unreadable", {}});
 }
 
 // A join writes ".<name>.join" followed by six random characters.
@@ -74,7 +96,7 @@
 
   std::set<std::string> objectIds;  // every object directory's id
   std::set<std::string> rootGuids;  // the objects whose dumps lie in the root
-  std::vector<std::pair<std::string, std::string>> dumpDirs;  // object directories holding dumps, with their id
+  std::vector<std::string> dumpDirs;  // object directories holding dumps
 
   std::vector<std::string> pending = {""};
   while (!pending.empty()) {
@@ -83,11 +105,9 @@
     const Listing listing = List(*transport, dir);
     const std::string sidecarRoot = JoinPath(dir, DISCOVERED);
     Listing sidecars;
-    std::set<std::string> dirs(listing.dirs.begin(), listing.dirs.end());
-    if (dirs.count(DISCOVERED)) sidecars = List(*transport, sidecarRoot);
+    if (Contains(listing.dirs, DISCOVERED)) sidecars = List(*transport, sidecarRoot);
     const std::set<std::string> sidecarNames(sidecars.dirs.begin(), sidecars.dirs.end());
 
-    bool holdsDumps = false;
     std::set<std::string> stems;
     for (const std::string& name : listing.files) {
       const std::string path = JoinPath(dir, name);
@@ -95,25 +115,11 @@
         report(path, "join-leftover");
         continue;
       }
-      if (!IsDescriptorName(name)) continue;
-      holdsDumps = true;
-      const std::string stem = name.substr(0, name.size() - XML.size());
+      const std::string stem = DescriptorStem(name);
+      if (stem.empty()) continue;
       stems.insert(stem);
       if (!sidecarNames.count(stem)) report(path, "descriptor-without-sidecar");
-      const std::vector<std::string> noVerdict;
-      try {
-        for (const ValidationResult& result : ValidateBackup(path, true, &noVerdict)) {
-          if (result.status == BACKUP_STATUS_WRONG_FORMAT) report(path, "descriptor-invalid");
-          if (result.status == BACKUP_STATUS_CONTENT_ERROR) problems.push_back({path, "content-missing", result.contentFiles});
-        }
-      } catch (const TransportException&) {
-        throw;
-      } catch (const std::exception& e) {
-        LogMsg(logPrefix + "Check: " + path + ": " + e.what());
-        report(path, "descriptor-unreadable");
-      } catch (...) {
-        report(path, "descriptor-unreadable");
-      }
+      CheckDescriptor(*this, path, problems);
     }
     for (const std::string& name : sidecars.dirs) {
       if (dir.empty() && JoinPath(DISCOVERED, name) == STAGING_AREA) continue;
@@ -130,7 +136,7 @@
     const std::string parent = PathLeaf(PathBranch(dir));
     if (!dir.empty() && GROUP_DIRS.count(parent)) {
       objectIds.insert(PathLeaf(dir));
-      if (holdsDumps) dumpDirs.push_back({dir, PathLeaf(dir)});
+      if (!stems.empty()) dumpDirs.push_back(dir);
     }
     // Sub-directories are walked in listing order.
     for (auto it = listing.dirs.rbegin(); it != listing.dirs.rend(); ++it) {
@@ -148,8 +154,8 @@
     indexedIds.insert(id);
     if (!objectIds.count(id) && !rootGuids.count(name.substr(0, sep))) report(JoinPath(DISCOVERED, name), "index-entry-without-directory");
   }
-  for (const auto& dumpDir : dumpDirs) {
-    if (!indexedIds.count(dumpDir.second)) report(dumpDir.first, "dump-directory-not-indexed");
+  for (const std::string& dumpDir : dumpDirs) {
+    if (!indexedIds.count(PathLeaf(dumpDir))) report(dumpDir, "dump-directory-not-indexed");
   }
 
   // What killed imports left: every entry of the staging area.
